The main window sets the position of its scroll bars from code in four places: twice in OnHScroll, once in OnVScroll and once in ShowFrameCounter. Each place spells out its own scoped signal blocker around setValue, and the reason for it is explained at only some of them. A future change could easily miss the blocker or give it the wrong extent. Please have this silent move expressed once and used in all four places, so that these functions read as plain steps. Positions, signals, the order of the steps and returned values must stay as they are.

Four places in this code do the same small job: put a scroll bar at a position the program has already decided on, without letting the bar emit its signals. OnHScroll does it for the newly requested frame and again when it goes back to the old frame, OnVScroll does it for the side panel's bar, and ShowFrameCounter does it for the frame slider. Each place opens a bare brace block, constructs a QSignalBlocker, calls setValue and closes the block.

The repetition matters because the braces carry meaning. In OnHScroll the block has to end before SeekFileFrame runs, in OnVScroll before MoveTabs, and in ShowFrameCounter before SetPaneText. Someone who tidies the braces away would keep code that compiles but would stretch the blocking over those later calls. Someone who adds a fifth programmatic move could copy only the setValue line. The explanation of why the blocker is there stands at the first use in OnHScroll, while the restore further down has no such comment.

I want one free function in the file's anonymous namespace, MoveBarSilently, which takes a QScrollBar pointer and an int, holds the blocker for its own body and calls setValue. The function body then defines how long signals stay blocked, so no call site needs a scope of its own. The reason for blocking moves into the comment above the function, where it covers all four uses. Both the frame slider and the bar returned by panel_->ScrollBar() are QScrollBar objects, so one parameter type serves them.

A private member function would also work, but it would need a declaration in the class header, and it would gain nothing, because the job needs only the bar and the value. A lambda inside OnHScroll would remove just one of the repeats and leave OnVScroll and ShowFrameCounter as they are. A single blocker at the top of OnHScroll would be shorter still, but it would be wrong: it would keep the slider silent during the seek and whatever follows, which is more than the present code does.

Take a scroll request for which ApplyScrollRequest returns 42 while the old index is 41. Today nVideoFrame becomes 42, the slider goes to 42 inside its block, signals are released and SeekFileFrame(42) runs. If the frame cannot be taken, nVideoFrame returns to 41, the slider goes to 41 inside a second block, and the engine is sent back because 41 differs from 42. With the helper the sequence is identical: MoveBarSilently(frameSlider_, 42), then the seek, and on failure MoveBarSilently(frameSlider_, 41), then the same comparison.

For the side panel, suppose the request yields an offset of 500. The state already holds nPanelScroll = 500 before the bar is touched, and that remains so; the bar then moves silently to 500 and MoveTabs(500) follows. The local variable bar exists only to be named twice inside the block, so it goes away and panel_->ScrollBar() is passed directly. It is still called once, after the state has been updated.

The edge cases come down to what the blocker and setValue do, and neither changes. QSignalBlocker restores the previous blocking state when it is destroyed, so a caller that has already blocked the bar finds it still blocked afterwards. setValue still clamps to the bar's own range. The frame counter is also refreshed from the video frame view, not only from the main window, so ShowFrameCounter must keep moving the slider quietly before it writes the pane text; the order of those two steps is untouched. Its comment stays, since it describes both steps.

Nothing outside this file has to change, because no signature or result differs. A test worth having would count valueChanged emissions on the frame slider during ShowFrameCounter and expect zero while value() equals the new frame, and would then call setValue directly with another value to confirm that signals are live again. The same check on the panel's bar after OnVScroll would cover the other widget, and a failed grab in OnHScroll would cover the restore.

@@ -50,6 +50,15 @@
     // left(31) keeps at most 31 characters, leaving room for the terminating zero in a 32-byte
     // buffer; a missing field reads as empty text.
     return edit ? edit->text().left(31).toStdString() : std::string();
+}
+
+// Puts a scroll bar at a position the program has chosen.
+void MoveBarSilently(QScrollBar* bar, int value) {
+    // The blocker stops setValue from emitting signals, so this programmatic move does not reach
+    // the bar's connected slots. It lasts for this call only: whatever the caller does next runs
+    // with the bar's signals as they were before.
+    const QSignalBlocker block(bar);
+    bar->setValue(value);
 }
 
 }  // namespace
@@ -306,12 +315,7 @@
     // index.
     const int frame = ApplyScrollRequest(rule, code, g.nVideoFrame, thumb);
     g.nVideoFrame = frame;
-    {
-        // The blocker stops setValue from emitting signals, so this programmatic move does not
-        // reach the slider's connected slots.
-        const QSignalBlocker block(frameSlider_);
-        frameSlider_->setValue(frame);
-    }
+    MoveBarSilently(frameSlider_, frame);
     windows_->SeekFileFrame(frame);
     // Seeks, then grabs; because of the ||, the second grab runs only when the first one fails.
     const bool taken = windows_->GrabFileFrame() || windows_->GrabFileFrame();
@@ -321,10 +325,7 @@
     }
     // A frame that cannot be taken leaves the index, the slider and the engine where they were.
     g.nVideoFrame = before;
-    {
-        const QSignalBlocker block(frameSlider_);
-        frameSlider_->setValue(before);
-    }
+    MoveBarSilently(frameSlider_, before);
     // The engine is sent back only when it was moved; the returned value tells the caller where to
     // put the bar.
     if (before != frame) windows_->SeekFileFrame(before);
@@ -338,11 +339,7 @@
     // The new offset is stored in the state, written to the panel's scroll bar without signals,
     // and then used to move the tabs.
     g.nPanelScroll = ApplyScrollRequest(rule, code, g.nPanelScroll, thumb);
-    QScrollBar* bar = panel_->ScrollBar();
-    {
-        const QSignalBlocker block(bar);
-        bar->setValue(g.nPanelScroll);
-    }
+    MoveBarSilently(panel_->ScrollBar(), g.nPanelScroll);
     panel_->MoveTabs(g.nPanelScroll);
     return g.nPanelScroll;
 }
@@ -385,12 +382,9 @@
 }
 
 void CMainFrame::ShowFrameCounter(const CGlobalState& g) {
-    {
-        // Moves the slider without signalling, then shows the frame count and the current frame in
-        // pane 2.
-        const QSignalBlocker block(frameSlider_);
-        frameSlider_->setValue(g.nVideoFrame);
-    }
+    // Moves the slider without signalling, then shows the frame count and the current frame in
+    // pane 2.
+    MoveBarSilently(frameSlider_, g.nVideoFrame);
     SetPaneText(
         2, QStringLiteral("Число кадров: %1  nFrame: %2").arg(g.nVideoFrames).arg(g.nVideoFrame));
 }
